The candy counter tests leave much of what CandyCounter.h promises unchecked. Both backgrounds of the "bar_" styles have the same size, so a bar that takes the wrong one still passes. The followed updates use only the default pace and only rise, and none ends at exactly 100. Please have the tests tell the two backgrounds apart, and follow updates with a given duration, updates to a smaller share, an update that empties the bar and one that fills it. A regression there would show a child wrong progress. Keep the present checks as strict as they are.

The header of ProgressBarCandyCounter makes three promises that matter here. A "bar_..." style takes "bar_small_bg.png" when it says "small" and "bar_bg.png" otherwise. An update moves the bar in ten equal steps over its duration. A step that would pass 100 is skipped. I compare each promise with what the counter tests can actually detect.

The picture choice is the weakest point. SetUp writes one sheet in which all four frames are 40 by 8 in one colour, so "bar_small_bg.png" and "bar_bg.png" are indistinguishable. The style test then checks the background's content width times the slider's scale against 15 % of the window width. That product comes out right whichever background was taken.

The style "bar_red" shows this with numbers. In a window of 480 points the bar must be 72 wide. Today either background is 40 wide, so the scale is 1.8 in both cases and the check passes. If "bar_bg.png" is 50 wide instead, the correct background needs a scale of 1.44, and its content width of 50 differs from the 40 of the small one. A direct check of that width then fails as soon as the wrong frame is used.

writeSheet gives all frames of a sheet the same size, so a different size needs a second sheet. I move "bar_bg.png" into its own sheet, 50 wide, and load both plists into the frame cache. Frames are looked up by name, so it should not matter which sheet holds them. Reading pixels with a different colour for each background would also work, but it needs a drawn frame, and the background has an opacity of 89, so the colours would be blended. A width is simpler and exact.

The style table therefore gets the expected background width: 60 for "long", 40 for "bar_enemy_small" and 50 for "bar_red". The styles that give no counter carry 0, which is never read, because the loop continues before it reaches the width check. The existing check of 15 % of the window stays, and it now runs over three different picture widths instead of two.

The second gap is the duration. The existing movement test calls only update, whose steps come every 0.1 s. The longer method, updateAndTotalCandiesToCollectAndTagAndIsVisibleWithDuration, takes a duration that the tests do not exercise. If that argument were ignored, the existing movement test would still pass.

I follow the same journey from 40 to 75 at three durations. For 2 s the steps of 3.5 come every 12 frames, so after 69 frames five are done and the value is 57.5. A counter that ignored the duration would already rest at 75 by then. For 0.5 s the bar must be at 75 after 45 frames, where the one-second pace has made only seven steps and stands at 64.5. The one-second case ties the longer method to the pace that update already shows.

The check frames need some care. The existing test keeps three frames of distance from a step, so that a step landing one frame early or late does not matter. At 0.5 s the steps are only three frames apart, so no check between them can keep that distance. I therefore check that case only after one frame and well after the end. For the 2 s case I place the checks between steps, late enough that a small delay in each step does not break them.

The third gap is direction. Both updates in the existing test aim upwards, so a counter that only ever grows would pass. Going from 3 of 4 to 1 of 4 should take ten steps of -5: 70 after nine frames, 50 after 33 and 25 after 63. A second update to 0 of 4 then takes steps of -2.5 and must end at 0. That also covers the lower end of the slider.

The fourth gap is the exact upper limit. The existing "6 of 5" case stops at 97.5, because the next step would give 102. That says nothing about a step that lands on 100 itself. The header says that a step which would pass 100 is skipped, and reaching 100 is not passing it. From 2 of 4 to 4 of 4 the steps are 5, the ninth gives 95 and the tenth must give 100. With a strict comparison in the wrong place, the bar would stay at 95 although every candy is collected. These values are exactly representable as floats, so rounding does not blur the boundary.

I also let the full bar fall back to 3 of 4. The limit must not hold a bar in place once it has reached 100, and a counter that tested the old value instead of the new one might do that. The steps are -2.5, so the value is 97.5 after nine frames and 75 after 63.

All of these cases need the same two things: a bar that is initialised and placed on the running scene, and a loop that runs frames up to each check. The existing movement test has both inline, with its own local struct. Copying them into three more tests would make the frame counting easy to get wrong. I move them into the fixture as shown and follow, with Check beside them, and the existing test uses them too. Its frames, its values and its tolerance of 1e-3 stay the same, and the frame number still appears in a failure.

The helper shown reports a failed init with ADD_FAILURE and returns nullptr, and each caller asserts on the result, so a broken picture ends the test instead of crashing it. The zero of zero case goes through the same helper, so its value of 0 is read after the bar has joined the scene rather than before. That should make no difference, because no frame runs in between. Each new test also takes its bar off the scene at the end, as the existing one does.

The new expectations rest on the header's description rather than on the counter's implementation, so their first run still has to confirm them. I deliberately leave out what the header does not settle, such as a second update that arrives while the first is still moving the bar. The comment at the top of the file describes the counter tests as following a slider value only, so it should also mention the background picture, the durations and both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenery behind a level and the candy progress bar. The background tests write small
  * pictures into a theme folder, build a layer from them and look at its strips, either as child
- * nodes or as pixels of a drawn frame. The counter tests make a bar from a style name and follow
- * its slider value over counted frames. Pictures must be written before the layer or counter that
- * uses them is created.
+ * nodes or as pixels of a drawn frame. The counter tests make a bar from a style name, tell by its
+ * width which background picture it took, and follow its slider value over counted frames: up and
+ * down, to both ends, and over different durations. Pictures must be written before the layer or
+ * counter that uses them is created.
  */
 #include "engine/foundation/__String.h"
 #include "engine/scene/Sprite.h"
@@ -178,9 +179,14 @@
         // A skip or fatal failure in the base SetUp only ends that function, so it has to be
         // checked here before its resources are used.
         if (IsSkipped() || HasFatalFailure()) return;
-        writeSheet("Game-Assets/image/zorvanta/bars", {"bar_enemy_small_fg.png", "bar_small_bg.png", "bar_bg.png",
-                                                       "bar_red_fg.png"},
-                   40, 8, engine::Color4B(200, 60, 60, 255));
+        // The background of the small styles is 40 wide and that of the others 50, so the width of
+        // a bar's background shows which of the two it took. A sheet's frames all have one size,
+        // hence the second sheet.
+        writeSheet("Game-Assets/image/wide_bars", {"bar_bg.png"}, 50, 8, engine::Color4B(200, 60, 60, 255));
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Game-Assets/image/wide_bars.plist");
+        writeSheet("Game-Assets/image/zorvanta/bars",
+                   {"bar_enemy_small_fg.png", "bar_small_bg.png", "bar_red_fg.png"}, 40, 8,
+                   engine::Color4B(200, 60, 60, 255));
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Game-Assets/image/zorvanta/bars.plist");
         for (const char* file : {"candy_counter_bar_long.png", "counter_background_long.png"}) {
             writePicture(std::string("Game-Assets/image/zorvanta/result/") + file, 60, 10,
@@ -196,16 +202,45 @@
         return made;
     }
     static float value(ProgressBarCandyCounter* c) { return c->getSlider()->getValue(); }
+
+    // A bar of the long style that starts at `collected` of `total`, on the running scene so that
+    // its updates move it. Null, with a failure, when it cannot be made.
+    ProgressBarCandyCounter* shown(int collected, int total) {
+        ProgressBarCandyCounter* made = counter();
+        if (!made->initWithCandies(collected, total, engine::__String::create("long"), 100, 100)) {
+            ADD_FAILURE() << "no bar for " << collected << " of " << total;
+            return nullptr;
+        }
+        made->addToParent(director->getRunningScene());
+        return made;
+    }
+
+    // The value a bar has once that many frames have run since its update.
+    struct Check {
+        int frame;
+        float value;
+    };
+
+    // Runs the frames up to each check in turn; call it right after the update it follows.
+    void follow(ProgressBarCandyCounter* c, const std::vector<Check>& checks) {
+        int at = 0;
+        for (const Check& check : checks) {
+            frames(check.frame - at);
+            at = check.frame;
+            EXPECT_NEAR(value(c), check.value, 1e-3f) << check.frame;
+        }
+    }
 };
 
 TEST_F(CandyCounterTest, StylesPickTheirPicturesAndAnUnknownStyleGivesNone) {
     struct Case {
         const char* style;
         bool made;
+        float backgroundWidth; // of the picture; not read when no counter is made
     };
     const float w = engine::services().winSize.width;
-    for (const Case& c : {Case{"long", true}, Case{"bar_enemy_small", true}, Case{"bar_red", true},
-                          Case{"round", false}, Case{"", false}, Case{"bar_blue", false}}) {
+    for (const Case& c : {Case{"long", true, 60}, Case{"bar_enemy_small", true, 40}, Case{"bar_red", true, 50},
+                          Case{"round", false, 0}, Case{"", false, 0}, Case{"bar_blue", false, 0}}) {
         ProgressBarCandyCounter* made = counter();
         CandyCounter* ready = made->initWithCandies(1, 4, engine::__String::create(c.style), 30, 40);
         EXPECT_EQ(ready != nullptr, c.made) << c.style;
@@ -222,6 +257,8 @@
         EXPECT_EQ(made->getSlider()->getTag(), 500);
         EXPECT_EQ(made->getBackgroundSprite()->getTag(), 100);
         EXPECT_EQ(made->getBackgroundSprite()->getOpacity(), 89);
+        // Only a style that says "small" takes the small background.
+        EXPECT_FLOAT_EQ(made->getBackgroundSprite()->getContentSize().width, c.backgroundWidth) << c.style;
         EXPECT_EQ(made->getPosition(), engine::Vec2(30, 40));
         // The bar is scaled to 15 % of the window's width whatever its picture measures. In a
         // window of 480 points that is 72, so a picture 60 wide needs a scale of 1.2.
@@ -231,27 +268,17 @@
 }
 
 TEST_F(CandyCounterTest, UpdatesMoveInTenStepsAndStopShortOfOverHundred) {
-    ProgressBarCandyCounter* made = counter();
     // Zero of zero candies must give 0 and not a division by zero.
-    ASSERT_NE(made->initWithCandies(0, 0, engine::__String::create("long"), 100, 100), nullptr);
+    ProgressBarCandyCounter* made = shown(0, 0);
+    ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(value(made), 0);
-    made->addToParent(director->getRunningScene());
     made->getSlider()->setValue(40);
     made->update(3, 4, 0, true);
-    struct Check {
-        int frame;
-        float value;
-    };
     // 3.5 every 0.1 s (6 frames), from 40 to 75.
-    int at = 0;
     // The checks fall three frames away from a step, so a step landing one frame early or late
     // does not matter. At frame 33 five steps are done: 40 + 5 * 3.5 = 57.5. After the tenth, at
     // frame 60, the value rests at 75.
-    for (const Check& c : {Check{3, 40}, Check{9, 43.5f}, Check{33, 57.5f}, Check{63, 75}, Check{90, 75}}) {
-        frames(c.frame - at);
-        at = c.frame;
-        EXPECT_NEAR(value(made), c.value, 1e-3f) << c.frame;
-    }
+    follow(made, {{3, 40}, {9, 43.5f}, {33, 57.5f}, {63, 75}, {90, 75}});
     // From 75 to "6 of 5" (120 %): steps of 4.5 up to 97.5; the later ones would pass 100.
     made->update(6, 5, 0, true);
     // Seventy frames outlast all ten steps. Five of them fit, 75 + 5 * 4.5 = 97.5; a sixth would
@@ -262,4 +289,52 @@
     EXPECT_EQ(made->getSlider(), nullptr);
 }
 
+TEST_F(CandyCounterTest, AGivenDurationSpreadsTheTenStepsOverItself) {
+    struct Case {
+        float duration;
+        std::vector<Check> checks;
+    };
+    // Always from 40 to 75 in steps of 3.5; only the time between the steps differs.
+    const std::vector<Case> cases = {
+        // Every 3 frames, too close together to check between them. At frame 45 the pace of one
+        // second would have made seven steps only, to 64.5.
+        Case{0.5f, {{1, 40}, {45, 75}}},
+        // The pace of a plain update.
+        Case{1, {{3, 40}, {9, 43.5f}, {33, 57.5f}, {63, 75}}},
+        // Every 12 frames: one step done at frame 18, three at 44 and five at 69.
+        Case{2, {{6, 40}, {18, 43.5f}, {44, 50.5f}, {69, 57.5f}, {140, 75}, {160, 75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ProgressBarCandyCounter* made = shown(2, 5);
+        ASSERT_NE(made, nullptr);
+        made->updateAndTotalCandiesToCollectAndTagAndIsVisibleWithDuration(3, 4, 0, true, c.duration);
+        follow(made, c.checks);
+        made->removeFromParent();
+    }
+}
+
+TEST_F(CandyCounterTest, ASmallerShareMovesTheBarDownAsFarAsEmpty) {
+    ProgressBarCandyCounter* made = shown(3, 4);
+    ASSERT_NE(made, nullptr);
+    // Steps of -5 from 75 to 25, then of -2.5 to 0.
+    made->update(1, 4, 0, true);
+    follow(made, {{3, 75}, {9, 70}, {33, 50}, {63, 25}, {90, 25}});
+    made->update(0, 4, 0, true);
+    follow(made, {{3, 25}, {9, 22.5f}, {33, 12.5f}, {63, 0}, {90, 0}});
+    made->removeFromParent();
+}
+
+TEST_F(CandyCounterTest, TheLastCandyFillsTheBarToExactlyHundred) {
+    ProgressBarCandyCounter* made = shown(2, 4);
+    ASSERT_NE(made, nullptr);
+    // Steps of 5 from 50. The tenth lands on 100 without passing it, so it is not left out.
+    made->update(4, 4, 0, true);
+    follow(made, {{3, 50}, {9, 55}, {33, 75}, {57, 95}, {63, 100}, {90, 100}});
+    // A full bar is not stuck: it goes down again, by 2.5 a step.
+    made->update(3, 4, 0, true);
+    follow(made, {{3, 100}, {9, 97.5f}, {33, 87.5f}, {63, 75}});
+    made->removeFromParent();
+}
+
 } // namespace
